Mixing a playing buffer costs more than it should on the audio thread. For every sample it reads, the mixer works out the buffer's format again. For every output frame it also does a 64-bit modulo and the end and stop checks. Mono data is resampled twice, and a buffer at zero gain costs as much as an audible one. Make mixing cheaper for all supported formats, and let silent buffers cost next to nothing. The mixed output, play position, looping, timed stops and end of one-shot sounds must stay as they are.

MixOne is the inner loop of the sound layer. For each output frame it shifts the cursor down to a whole frame, tests looping and stopAt or the end of the data, takes the 64-bit remainder by b->frames, and picks the neighbouring frame. It then calls SampleAt four times, twice for each output channel. SampleAt tests channels and bitsPerSample on every call, although neither can change once the buffer exists. So each output frame repeats decisions that hold for the buffer's whole life, or at least for hundreds of frames.

This matters because of where the loop runs. The device pulls the mixer on the audio thread, and the functions that start, stop, move or fill a buffer wait for the same lock. The callback probably holds that lock for its whole run, though this has to be checked in the back end. If so, a slow mix also delays the game thread whenever it touches a buffer.

Two cases waste the most. A mono buffer gives the same sample to both outputs, yet the loop over c reads, interpolates and scales it twice. A buffer with gain 0 goes through all the reads and multiplications only to add 0 to acc. Muting is ordinary here, because VolumeToGain returns 0 at kSoundVolumeMin, and the stream code passes volumes straight to its buffer.

The work splits by how often its inputs change. The sample layout and the step per output frame are fixed at creation. The wrap point, the stop point and the end of a one-shot only matter when the cursor reaches them. The interpolation really does change with every output frame. I want the code to follow that split: choose the loop once per buffer, find the boundaries once per run, and leave only arithmetic in the loop.

ValidFormat lets through exactly four layouts: 8 or 16 bits, with one or two channels. A template over Bits and Channels covers them with one body, and PickMixRun returns the right instance when CreateSoundBuffer builds the buffer. I prefer this to converting all data to 16-bit stereo on creation. The data vector holds the caller's bytes, and offsets, sizes and writes are all given in that layout. The stream also refills its buffer while it plays, so conversion would push a translation into every write and use more memory.

MixOne becomes a loop over runs. A run starts at the current cursor and ends at the nearest of three points: the end of the data, a pending stop, or the end of the requested block. Inside a run the position cannot leave the buffer, so MixRun needs no modulo and no stop test. The only boundary it still handles is the neighbour of the last frame. That is frame 0 when looping and the last frame itself otherwise, exactly as the f1 choice works today.

The run length has to match the present per-frame test exactly. Today an output frame is mixed as long as its cursor lies below the boundary. With distance as the 32.32 gap to that boundary, the number of such output frames is distance divided by step, rounded up. I write this as (distance - 1) / step + 1, because adding step - 1 first could overflow 64 bits for a huge buffer. The distance is never 0, since at least one whole frame lies ahead and the fraction is below one frame. The step is never 0 either, because ValidFormat requires at least 100 Hz.

Take a looping 16-bit mono buffer of 1000 frames at 11025 Hz. PlatAudioRate is 22050, so the step is 0x80000000, half a frame. With the cursor at whole frame 900 and a block of 512, the present loop does 512 remainders and 2048 SampleAt calls. In the new code the first run has 100 source frames ahead and so covers 200 output frames. The second starts at frame 0 and takes the remaining 312. That is two remainders, two divisions and 1024 sample reads, and both versions leave the cursor at whole frame 1156. At position 999.5, with 1000 in the last frame and 2000 in the first, both versions blend to 1500.

The end of a one-shot needs care because callers can observe it. Take three frames at 22050 Hz, so the step is exactly one frame. In a block of four, both versions mix three output frames, then find whole equal to frames, clear playing and park the cursor at the end. In a block of exactly three, the present loop runs out of output before it makes that test, so the buffer still counts as playing until the next call. The new while loop also tests only when output is left to fill, so that timing stays the same.

A step that is not a whole frame is the other place to slip. At 33075 Hz the step is 1.5 frames, and three frames of data give output at positions 0 and 1.5, while 3.0 is already past the end. The rounded-up division gives 2, which agrees. Rounding down happens to give the right count only when the boundary falls exactly on a step, and here the boundary at 3.0 does, so a test should also use a length that does not divide evenly, such as four frames, where the right count is 3.

For a pending stop, the run takes the smaller of the distance to the end of the data and stopAt minus whole. When whole has already reached stopAt, the buffer stops at once and stopAt goes back to -1, as today. The stream depends on this to end a track at its last written byte, so the stop must not slip by even one source frame.

The gain test belongs in MixOne and not in the mixer's list walk. A silent buffer must still advance, reach its end and obey its stop, or a muted stream would freeze and a muted effect would never finish. So only the mixRun call is skipped at gain 0, while the run computation and the cursor update go on. I add no shortcut for full gain, because multiplying by 65536 and shifting right by 16 already returns the sample unchanged.

The arithmetic stays in 64 bits, since the difference of two 16-bit samples times a 16-bit fraction does not fit in 32. The 8-bit conversion becomes a multiplication by 256 instead of a left shift of a possibly negative value, with the same result. One remote difference remains: the 32.32 cursor wraps after 2^32 source frames, about 54 hours of looping at 22050 Hz. Today the jump lands in mid-pass, whereas a run would finish its pass first, and I accept that. The comment in ValidFormat has to change too, because the stride now comes from the template while frames is still counted by blockAlign.

Tests should pin the output sample by sample for all four layouts, at rates below, at and above 22050 Hz. Pulling the same sound in one large block and in many small ones must give identical samples, which exercises every way a run can be cut. Further cases are a one-frame looping buffer, a stop just after the wrap, a one-shot ending exactly on a block boundary, and a muted buffer whose positions and status match those of an audible one.

@@ -1,7 +1,8 @@
 /*
  * Holds sample data in memory, and resamples and mixes it into stereo output when the audio device
  * calls MixSoundBuffers. CreateSoundBuffer puts a buffer on gBuffers and ReleaseSoundBuffer takes
- * it off; the mixer walks that list and hands the playing ones to MixOne. Functions that start,
+ * it off; the mixer walks that list and hands the playing ones to MixOne, which splits the block
+ * into runs and leaves the samples to the loop made for the buffer's format. Functions that start,
  * stop, move or fill a buffer share its cursor, flags and data with the mixer, so they change them
  * under AudioLock. Byte offsets for positions and stops become whole frames, the unit the cursor
  * counts.
@@ -24,6 +25,10 @@
     uint64_t cursor = 0;  // source frames advanced, 32.32 fixed point; grows past frames when looping
     int64_t stopAt = -1;  // whole frames of cursor where a looping buffer stops
     int32_t gain = 65536; // 16.16
+    // Both follow from the format and are set once, when the buffer is created: the cursor advance
+    // per output frame (32.32) and the mixing loop for the sample layout.
+    uint64_t step = 0;
+    void (*mixRun)(const SoundBuffer* b, uint64_t pos, int32_t* acc, int32_t count) = nullptr;
 };
 
 namespace {
@@ -36,27 +41,62 @@
     ~AudioLock() { PlatUnlockAudio(); }
 };
 
-// Returns a sample in 16-bit range. 8-bit data is unsigned around 128, so 255 gives 127 * 256 =
-// 32512; 16-bit data is low byte first. Mono ignores channel, so both outputs get the same sample.
-int32_t SampleAt(const SoundBuffer* b, uint32_t frame, int32_t channel) {
-    const WaveFormat& f = b->format;
-    uint32_t at = frame * f.blockAlign;
-    if (f.channels == 2) at += uint32_t(channel) * (f.bitsPerSample / 8);
-    if (f.bitsPerSample == 8) return (int32_t(b->data[at]) - 128) << 8;
-    return int16_t(uint16_t(b->data[at] | b->data[at + 1] << 8));
-}
-
+// Returns the sample at p in 16-bit range. 8-bit data is unsigned around 128, so 255 gives
+// 127 * 256 = 32512; 16-bit data is low byte first.
+template <int32_t Bits>
+int32_t ReadSample(const uint8_t* p) {
+    if constexpr (Bits == 8) return (int32_t(p[0]) - 128) * 256;
+    else return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Adds count output frames to acc, reading from pos (32.32, inside the buffer) onwards. MixOne ends
+// the run before pos leaves the buffer, so nothing here wraps or stops.
+template <int32_t Bits, int32_t Channels>
+void MixRun(const SoundBuffer* b, uint64_t pos, int32_t* acc, int32_t count) {
+    constexpr size_t kSampleBytes = Bits / 8;
+    constexpr size_t kFrameBytes = kSampleBytes * Channels;
+    const uint8_t* data = b->data.data();
+    const uint32_t last = b->frames - 1;
+    // The last frame blends into the first when looping and into itself otherwise, which keeps
+    // the read inside data.
+    const uint32_t afterLast = b->looping ? 0 : last;
+    const uint64_t step = b->step;
+    const int64_t gain = b->gain;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t f0 = uint32_t(pos >> 32);
+        const uint32_t f1 = f0 < last ? f0 + 1 : afterLast;
+        const uint8_t* p0 = data + f0 * kFrameBytes;
+        const uint8_t* p1 = data + f1 * kFrameBytes;
+        const int64_t frac = int64_t((pos >> 16) & 0xFFFF);
+        for (int32_t c = 0; c < Channels; c++) {
+            const int64_t s0 = ReadSample<Bits>(p0 + size_t(c) * kSampleBytes);
+            const int64_t s1 = ReadSample<Bits>(p1 + size_t(c) * kSampleBytes);
+            const int64_t s = s0 + (((s1 - s0) * frac) >> 16);
+            const int32_t v = int32_t((s * gain) >> 16);
+            acc[i * 2 + c] += v;
+            // Mono gives both outputs the same sample.
+            if constexpr (Channels == 1) acc[i * 2 + 1] += v;
+        }
+        pos += step;
+    }
+}
+
+// Mixes in runs that end at the end of the data, at a pending stop or at the end of the block, so
+// the checks and the modulo are done once per run.
 void MixOne(SoundBuffer* b, int32_t* acc, int32_t frames) {
-    // Source frames per output frame: 22050 Hz data on a 44100 Hz output would advance by 0.5,
-    // stored as 0x80000000.
-    const uint64_t step = (uint64_t(b->format.samplesPerSec) << 32) / uint64_t(PlatAudioRate);
-    for (int32_t i = 0; i < frames; i++) {
-        uint64_t whole = b->cursor >> 32;
+    int32_t done = 0;
+    while (done < frames) {
+        const uint64_t whole = b->cursor >> 32;
+        const uint32_t first = uint32_t(whole % b->frames);
+        uint32_t ahead = b->frames - first; // whole frames up to the end of the run
         if (b->looping) {
-            if (b->stopAt >= 0 && int64_t(whole) >= b->stopAt) {
-                b->playing = false;
-                b->stopAt = -1;
-                return;
+            if (b->stopAt >= 0) {
+                if (int64_t(whole) >= b->stopAt) {
+                    b->playing = false;
+                    b->stopAt = -1;
+                    return;
+                }
+                ahead = uint32_t(std::min<int64_t>(ahead, b->stopAt - int64_t(whole)));
             }
         } else if (whole >= b->frames) {
             b->playing = false;
@@ -65,18 +105,16 @@
             b->cursor = uint64_t(b->frames) << 32;
             return;
         }
-        uint32_t f0 = uint32_t(whole % b->frames);
-        uint32_t f1 = f0 + 1;
-        // The last frame blends into the first when looping and into itself otherwise, which keeps
-        // the read inside data.
-        if (f1 >= b->frames) f1 = b->looping ? 0 : f0;
-        int64_t frac = int64_t((b->cursor >> 16) & 0xFFFF);
-        for (int32_t c = 0; c < 2; c++) {
-            int64_t s0 = SampleAt(b, f0, c), s1 = SampleAt(b, f1, c);
-            int64_t s = s0 + (((s1 - s0) * frac) >> 16);
-            acc[i * 2 + c] += int32_t((s * b->gain) >> 16);
-        }
-        b->cursor += step;
+        const uint64_t frac = b->cursor & 0xFFFFFFFF;
+        const uint64_t distance = (uint64_t(ahead) << 32) - frac;
+        // Rounded up: 3 frames ahead at a step of 1.5 give 2 output frames, 4 ahead give 3.
+        const uint64_t fits = (distance - 1) / b->step + 1;
+        const int32_t count = int32_t(std::min<uint64_t>(fits, uint64_t(frames - done)));
+        // At zero gain every sample would add 0, so only the cursor moves.
+        if (b->gain != 0)
+            b->mixRun(b, (uint64_t(first) << 32) | frac, acc + size_t(done) * 2, count);
+        b->cursor += b->step * uint64_t(count);
+        done += count;
     }
 }
 
@@ -84,10 +122,20 @@
     if (f.formatTag != 1) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-    // SampleAt strides through data by blockAlign, so it must agree with the channels and sample
-    // width.
+    // MixRun strides through data by channels and sample width, while frames is counted by
+    // blockAlign, so the two must agree.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
     return f.samplesPerSec >= 100 && f.samplesPerSec <= 200000;
+}
+
+// Covers the four layouts that ValidFormat lets through.
+decltype(SoundBuffer::mixRun) PickMixRun(const WaveFormat& f) {
+    if (f.bitsPerSample == 8) {
+        if (f.channels == 1) return &MixRun<8, 1>;
+        return &MixRun<8, 2>;
+    }
+    if (f.channels == 1) return &MixRun<16, 1>;
+    return &MixRun<16, 2>;
 }
 
 } // namespace
@@ -130,6 +178,10 @@
     b->format.extraSize = 0;
     b->data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
     b->frames = bytes / format.blockAlign;
+    // Source frames per output frame: 11025 Hz data on a 22050 Hz output advances by 0.5, stored as
+    // 0x80000000.
+    b->step = (uint64_t(format.samplesPerSec) << 32) / uint64_t(PlatAudioRate);
+    b->mixRun = PickMixRun(format);
     AudioLock lock;
     gBuffers.push_back(b);
     return b;
